When something the chat-record scenes depend on is missing or unusable, they carry on silently. That happens when the layout does not load or has no back button, when a page has no list or table, and when the broadcast prefix text cannot be used as a format. The result is an empty page or a dead screen with no clue to the cause. Please have each of these cases leave a line on stderr that names the scene and the problem. It should appear once per run, not per chat message, and never contain players' names or messages. What the scenes show must not change.

The chat-record scenes are tolerant of bad input by design, and I want to keep that. A missing layout, button, list, table or text makes the code skip the step that needed it. The trouble is that none of these branches says anything, so a renamed node in the layout looks exactly like a quiet chat channel. Whoever looks into an empty page has to step through the code to find out which lookup failed.

The silent spots differ in how they fail. In the shared setup, the block that adds `m_root` has no counterpart for a layout that did not load, and a failed lookup of `Button_back` simply leaves the listener unattached. In `addChatMsg`, `if (!list) return;` discards the row. In `NewChatRoomScene::dealChatMsg` the line goes into `m_pendingByPage`, and if `dataSource` gives null, nothing further happens to it. In `onChat`, a prefix that `FormatTakes` rejects is replaced by the bare text, which looks like an ordinary broadcast.

Three of these conditions are met again with every incoming line, so writing a message each time would flood the output as soon as a page is missing from the layout. I therefore want one small helper, `logProblem`, that remembers the messages it has written and ignores repeats. A `std::set<std::string>` keyed by the complete message is enough, because the message already contains the scene name and, where one applies, the page tag. Two different missing pages therefore give two lines, and the same page missing in both scenes also gives two.

The alternative is a boolean flag beside each branch. That needs one flag per page and per scene, or new members in the classes, which would change the header for the sake of diagnostics. Deduplicating by message keeps everything local to this source file. For output I use `std::fprintf` to `stderr`. The engine has a log of its own, but nothing here uses it yet, and a plain stderr line needs no new dependency beyond the standard library.

Chat lines carry players' names and words, and these must not end up in a log. The messages are built only from fixed wording, the scene's name and the numeric page tag. This also limits the size of the set: it can only grow with the number of distinct problems, not with the amount of chat. I put that rule in the comment on `logProblem`, since a later caller could easily break it by appending the line's text.

Take a layout without page 300, the keyword page, and a line that holds a watched word. Today the list scene looks up the list, gets null and returns from `addChatMsg` without a trace. With the change it still returns there, but first writes "[ChatRoomScene] page 300 has no list, its lines are not shown". The table scene queues its copy as before and writes "[NewChatRoomScene] page 300 has no table, its lines stay queued". A second such line adds no further output from either scene.

For the prefix, suppose `chat_zjh_prefix` is a text that takes no string argument, and a broadcast arrives whose text is the mark followed by "hello". Today `line.text` becomes "hello" and nobody learns that the prefix was rejected. With the change `line.text` is still "hello", and stderr gets one line that names the text key. A usable prefix goes through `StringHelper::format` with the same arguments as now. I turn the conditional expression into an `if` and `else` because the failing side now has two things to do.

In the table scene the same steps are written out twice, once for the line's own page and once for the keyword page. Adding the report to both would duplicate the message as well. I fold them into a local lambda, `deal`, that takes the page tag, queues the line, and then either trims and updates the source or reports that there is none. The order stays the same: the line's own page comes first, the keyword page follows if a word matches, and the copy for `m_allRecords` comes last.

The layout messages need a little care with nesting. The report for a missing `Button_back` belongs inside the block where the layout exists, while the report for a missing layout belongs in that block's `else`. A failed load therefore produces one accurate message at setup and does not also complain about the button. Later chat lines will still report their missing pages once each, which is correct, if slightly redundant.

A test can capture stderr, hand each scene a line for a page tag that no layout has, do so twice, and expect exactly one message that contains the tag and does not contain the line's text or name. Because the reports are remembered for the whole process, such a test should use a tag that no other test uses. It should also empty the table scene's queues afterwards, since the line stays queued under that tag and `getRecordsSize` probably counts it. The existing checks on rows per page should hold as they are.

@@ -9,6 +9,8 @@
 #include "hall/ChatRoomScenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/DebugHelper.h"
 #include "core/GameText.h"
@@ -41,6 +43,17 @@
 
 double nowSeconds() {
     return eng::Clock::wallSeconds();
+}
+
+// Reports on stderr what a scene has to do without, as "[scene] problem". Each problem is written
+// once per run, because most of them are met again with every chat line. Build the message from
+// fixed words and page tags only: it is remembered for the whole run, and the names and texts of
+// players do not belong in a log.
+void logProblem(const std::string& scene, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "[" + scene + "] " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // A touchable caption of the scene: font size 40, anchored at the given corner.
@@ -87,6 +100,10 @@
             back->addTouchEventListener([](eng::Ref*, eng::ui::Widget::TouchEventType type) {
                 if (type == eng::ui::Widget::TouchEventType::ENDED) MsgHelper::SendWarpMsg(1, 0, "");
             });
+        else
+            logProblem(getName(), "layout has no Button_back, the scene cannot be left by it");
+    } else {
+        logProblem(getName(), "layout did not load, no chat line will be shown");
     }
     if (eng::ui::Text* clear =
             caption(HallRewardDialog::text(clearKey), eng::Vec2(0, 1), eng::Vec2(0, win.height), [this] {
@@ -167,9 +184,12 @@
         const std::string prefix = HallRewardDialog::text("chat_zjh_prefix");
         // The prefix is used as a format string, so it is first checked to take a single string
         // argument. If it does not, the text is shown without a prefix, still minus the mark.
-        line.text = StringHelper::FormatTakes(prefix.c_str(), {FormatArg::String})
-                        ? StringHelper::format(prefix.c_str(), text.substr(1).c_str())
-                        : text.substr(1);
+        if (StringHelper::FormatTakes(prefix.c_str(), {FormatArg::String})) {
+            line.text = StringHelper::format(prefix.c_str(), text.substr(1).c_str());
+        } else {
+            logProblem(getName(), "chat_zjh_prefix does not take one string, broadcasts go without it");
+            line.text = text.substr(1);
+        }
         page = kBroadcastPage;
     } else if (chat.tableLine == 0 && chat.channel == kChatChannel) {
         line.type = ChatHelper::kPlayerBracket;
@@ -245,7 +265,10 @@
     // Old rows are removed before the new one goes in, so a list holding 1000 rows loses its
     // oldest and ends at 1000 again.
     eng::ui::ListView* list = pageList(tag);
-    if (!list) return;
+    if (!list) {
+        logProblem(getName(), "page " + std::to_string(tag) + " has no list, its lines are not shown");
+        return;
+    }
     while (list->getItems().size() >= static_cast<size_t>(kLineLimit)) list->removeItem(0);
     eng::Node* inner = list->getInnerContainer();
     // Has to be read before the new row changes the layout. The inner container sits at y 0 at the
@@ -431,18 +454,18 @@
 // holds when rows are moved. A watched word puts a separate copy through the same steps for the
 // keyword page.
 void NewChatRoomScene::dealChatMsg(int tag, const ChatHelper::sChatInfo& line) {
-    m_pendingByPage[tag].push_back(line);
-    if (Datasource* source = dataSource(tag)) {
+    const auto deal = [this, &line](int page) {
+        m_pendingByPage[page].push_back(line);
+        Datasource* source = dataSource(page);
+        if (!source) {
+            logProblem(getName(), "page " + std::to_string(page) + " has no table, its lines stay queued");
+            return;
+        }
         source->trim();
         source->updateChatInfo(false);
-    }
-    if (!watchedWordIn(line).empty()) {
-        m_pendingByPage[kKeywordPage].push_back(line);
-        if (Datasource* source = dataSource(kKeywordPage)) {
-            source->trim();
-            source->updateChatInfo(false);
-        }
-    }
+    };
+    deal(tag);
+    if (!watchedWordIn(line).empty()) deal(kKeywordPage);
     if (m_allRecords.size() >= static_cast<size_t>(kRecordLimit)) m_allRecords.pop_front();
     m_allRecords.push_back(line);
 }
